Inspecting a design currently mixes two jobs: getting hold of a compiled design, and reporting on it. The compiled route and the export route each make their own call into the inspection, and the function that chooses between them also has to know that an empty folder path means the temporary folder could not be created. Please separate the jobs, so that the inspection is started from one place whatever the input is, and a failed temporary folder is reported where it happens. Results, kinds and error messages must stay as they are, and compiled designs must still need no temporary folder.

InspectDesign does two things at once. It works out how to get a descriptor on a compiled design, and it hands that descriptor to InspectCompiled. Because the two are interleaved, there are two calls to InspectCompiled: one inside the IsCompiledDesign branch with in.Get(), and one at the end with compiled.Get(). Anything that should happen around the inspection would have to be written twice, and a reader has to follow both routes to see that they end the same way.

ScratchFolder adds to the awkwardness. Its constructor calls mkdtemp, and on failure it just leaves m_path empty. InspectDesign then tests scratch.Path().empty() and supplies the message "cannot create a temporary folder" itself. A comment in the constructor has to point at InspectDesign to explain this arrangement, so the class documents its caller. Everything else in this code reports failure through DesignResult, and the folder can do the same.

My plan is to move the choice of route into a helper, OpenAsCompiled, which returns a UniqueFd and reports failure through a DesignResult reference. That is the convention OpenDesignPath already follows, so the helper reads like the calls inside it. For a compiled design it returns the descriptor it has just opened. For any other input it exports to the temporary folder and returns a descriptor on the exported file. InspectDesign then opens, checks the result once and calls InspectCompiled once.

The difficult part is lifetime. At present the scratch folder is declared before the descriptor on the exported file, so the descriptor is closed first and the folder is removed afterwards. If the helper owned the folder, the folder would be removed as the helper returns, while the descriptor is still open. That usually works on a local POSIX file system, but on a network file system removing an open file can leave a placeholder behind and make the removal of the folder fail. I therefore keep the folder in InspectDesign, declared before the descriptor, and pass it to the helper by reference.

That decision forces a change in ScratchFolder. InspectDesign now declares the folder before it knows whether the input is compiled. If the constructor still called mkdtemp, a compiled design would start creating a temporary folder, although it never uses one. So creation moves from the constructor into a Create member that returns a DesignResult. An object on which Create is never called has an empty m_path, and the destructor already skips removal in that case.

There is a tempting alternative in CompileDesignPrivately, which compiles a stitch file into a nameless file under $TMPDIR and would make the folder unnecessary. I leave it alone here. It is a different entry point from ExportCompiledDesign, and I would have to check that its refusals and its handling of the file name match before relying on it. It would also probably report an unusable TMPDIR in different words, whereas this change is meant to keep the messages as they are.

Take a compiled design as the first example. Today OpenDesignPath succeeds, IsCompiledDesign returns true, kind becomes "compiled", and InspectCompiled runs on in.Get(). With the new structure the same open and the same test take place in the helper, kind becomes "compiled", and the descriptor is moved out to InspectDesign, which passes it to InspectCompiled. Create is never called on this route, so the value of TMPDIR does not matter, just as it does not matter now.

For the second example, take a DST file with TMPDIR set to /nonexistent. The pattern is /nonexistent/tessaro-cli-XXXXXX and mkdtemp fails. Today m_path stays empty and InspectDesign returns "cannot create a temporary folder". In the new structure Create returns a failure with that same text, the helper stores it in result and returns an empty UniqueFd, and InspectDesign returns result. With a usable TMPDIR the export runs as before, and kind is set from StitchKindName only after the export has succeeded.

The failure paths need care, because the caller looks at result and not at the descriptor. The export reports through exported.result, so the helper has to copy that into result before testing it; otherwise a refused stitch file would come back as an empty descriptor with a successful result. The copy keeps both the message and the offset. One small difference is that the descriptor on the stitch input is now closed when the helper returns, before the exported design is inspected. Nothing reads from it after the IsCompiledDesign test, so this has no effect on the outcome.

A test should pin down both routes from the outside. A compiled design should be inspected successfully with TMPDIR pointing at a missing folder, because that route must need no temporary folder. A stitch file under the same setting should fail with the existing message. A valid stitch file should report its kind and leave no tessaro-cli folder behind, and a stitch file that the export refuses should return that refusal and also leave nothing behind.

@@ -20,15 +20,18 @@
 // A private folder under $TMPDIR, removed with its contents.
 class ScratchFolder {
 public:
-    ScratchFolder() {
+    // Makes the folder on disk; without this call there is none.
+    DesignResult Create() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessaro-cli-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         // mkdtemp fills in the X's in place, hence the writable, null-terminated copy. On failure
-        // m_path stays empty, which is what InspectDesign tests for.
-        if (::mkdtemp(buffer.data()))
-            m_path = buffer.data();
+        // m_path stays empty, so the destructor has nothing to remove.
+        if (!::mkdtemp(buffer.data()))
+            return DesignResult::Fail("cannot create a temporary folder");
+        m_path = buffer.data();
+        return DesignResult::Ok();
     }
     ~ScratchFolder() {
         if (!m_path.empty()) {
@@ -67,29 +70,39 @@
     return DesignResult::Ok();
 }
 
+// Opens the compiled design that `path` gives and notes its kind: the file itself when it is
+// compiled, else its export into `scratch`, which is created only then and must outlive the
+// descriptor. On failure `result` says why.
+UniqueFd OpenAsCompiled(const std::string& path, ScratchFolder& scratch,
+                        DesignInspection& inspection, DesignResult& result) {
+    UniqueFd in = OpenDesignPath(path, O_RDONLY, result);
+    if (!result.ok)
+        return {};
+    if (IsCompiledDesign(in.Get())) {
+        inspection.kind = "compiled";
+        return in;
+    }
+
+    result = scratch.Create();
+    if (!result.ok)
+        return {};
+    const std::string compiledPath = scratch.Path() + "/design.dat";
+    const DesignExport exported = ExportCompiledDesign(path, compiledPath);
+    result = exported.result;
+    if (!result.ok)
+        return {};
+    inspection.kind = StitchKindName(exported.kind);
+    return OpenDesignPath(compiledPath, O_RDONLY, result);
+}
+
 } // namespace
 
 DesignResult InspectDesign(const std::string& path, DesignInspection& inspection) {
-    DesignResult result;
-    UniqueFd in = OpenDesignPath(path, O_RDONLY, result);
-    if (!result.ok)
-        return result;
-    if (IsCompiledDesign(in.Get())) {
-        inspection.kind = "compiled";
-        return InspectCompiled(in.Get(), inspection);
-    }
-
     // Declared before `compiled`, so it is destroyed after it: the descriptor goes first, then the
     // folder.
     ScratchFolder scratch;
-    if (scratch.Path().empty())
-        return DesignResult::Fail("cannot create a temporary folder");
-    const std::string compiledPath = scratch.Path() + "/design.dat";
-    const DesignExport exported = ExportCompiledDesign(path, compiledPath);
-    if (!exported.result.ok)
-        return exported.result;
-    inspection.kind = StitchKindName(exported.kind);
-    UniqueFd compiled = OpenDesignPath(compiledPath, O_RDONLY, result);
+    DesignResult result;
+    UniqueFd compiled = OpenAsCompiled(path, scratch, inspection, result);
     if (!result.ok)
         return result;
     return InspectCompiled(compiled.Get(), inspection);
